Encoding a partition's channels writes N and A whatever their size. The description has no way to say which counter values the device can take, so a frequency that is in range but needs an N or A outside the device's counters is still written and reported as good.

Let a description state limits with the optional keys `Partition0.MinN`, `Partition0.MaxN` and `Partition0.MaxA`, likewise for other partitions. A channel whose counters fall outside them should be cleared and reported like an out-of-range frequency. A missing or negative key sets no limit, and a `MinN` above `MaxN` is ignored together with it.

The last step of `encodeChannel` takes the whole loop count, divides it by the prescaler and hands quotient and remainder straight to `writeChannelCounters`. The only check on the count at that point is that `loopCount` returned one at all. Nothing asks whether the resulting N and A are values that the device's counters can take.

The frequency check at the top of the function does not cover this. It compares the frequency with `MinFreq` and `MaxFreq`, but the size of N also depends on the channel step and the prescaler. At 150 000 kHz with prescaler 64, a 12.5 kHz step gives a count of 12 000, so N = 187 and A = 32. A 6.25 kHz step gives 24 000, so N = 375 and A = 0. The frequency is the same and N doubles, so a counter that is wide enough for one divider can be too narrow for another.

When a counter is too narrow, the table and the device disagree without any sign of it. Take 470 000 kHz at 12.5 kHz, which is a count of 37 600, or N = 587 and A = 32. If the device kept just the low nine bits of N, it would hold 75 and divide by 4 832, which is 60 400 kHz. The table would still show 470 000, and the result would still say that the channel was encoded exactly.

The limits belong to the device, so the device description is the right place to state them. `encodeChannel` already receives a `MemoryMap`, which gives access to the description and to the name of the current section. The N and A entries are looked up in that same section, under keys built by `partitionKey`, so `Partition0.MinN`, `Partition0.MaxN` and `Partition0.MaxA` fit the existing naming. I can read them through `readInteger` without adding a field to `ChannelTable`.

I considered deriving the limits from the width of the N and A entries. That would mean interpreting the entry text, transforms included, in a place that only knows frequencies and counters. It would also miss a lower bound on N, which a field width cannot express. Explicit numbers are simpler for the author of a description and leave the entry format alone.

I also considered putting the check into `writeChannelCounters`. That function writes the zeros of a cleared channel too, and a `MinN` of 16 would then reject the very values that mark a channel as empty. It returns nothing, so it could not report a refusal either. The arrow stepping also calls it with counters of its own, and I leave its contract as it is. The check therefore sits in `encodeChannel`, between the split and the write.

A channel that fails the check goes through `clearChannel`, exactly as one with no usable count does today. Its table frequency becomes 0, N and A are written as 0, and the outcome is `Cleared`. I prefer this to leaving the channel untouched, because the table would then keep a frequency that the stored counters do not produce. The caller needs no new result value, since -1 already stands for a channel that was cleared.

The split itself stays as it is, with A as the remainder and therefore below the prescaler. For an N that is slightly too large one could move one prescaler's worth of counts from N into A, if `MaxA` allowed it. That would change how counters are chosen, not just whether they are accepted, so I do not do it. For an A that is too large no such choice exists: the remainder is already the smallest A that reaches the count.

Existing descriptions must encode as before. `statedLimit` passes -1 as the fallback to `readInteger` and treats any negative number as no limit, so without the keys the limits are 0 and the largest `uint32_t`. Every pair of counters passes those bounds, including an N above the signed 32-bit range. Zero counts as a stated value: a `MaxA` of 0 is meaningful for a device that only takes whole multiples of the prescaler.

A mistyped pair deserves care, because clearing destroys the frequencies in the table. If `MinN` is larger than `MaxN`, no N can satisfy both, and one encoding of the whole partition would wipe it. `limitsOfPartition` resets both bounds to no limit in that case, while a stated `MaxA` still applies. A `MaxN` of 0 on its own is obeyed literally and clears any channel that needs an N above 0. What `readInteger` gives for text that is not a number still has to be checked, since a 0 there would have that effect.

`EncodeChannelFrequencies` reads the limits once, before its loop, and passes them to each channel. Reading them for each channel would repeat three lookups whose answer depends only on the partition. A description opened from a file follows changes on disk, so one reading also means that all channels of a run are judged by the same set of limits.

With the present lines, a transmitter channel at 150 000 kHz, step 12.5 and prescaler 64 writes N = 187 and A = 32 and returns 0, even if the description contains `Partition0.MaxN=127`, because that key is not consulted. With the new lines, 187 exceeds 127, so the frequency becomes 0, both counters are written as 0 and the result is -1. With `Partition0.MaxN=255` the channel still gets 187 and 32 and returns 0.

The bounds are inclusive, and tests should pin that down. For this example, `MaxN=187`, `MinN=187` and `MaxA=32` each keep the channel, while `MaxN=186`, `MinN=188` and `MaxA=31` each clear it. Further cases are a description without the keys, a negative value, and `MinN=200` with `MaxN=100`, all of which should still write 187 and 32. One more should add `MaxA=31` to that contradictory pair and expect the channel to be cleared.

A run over a whole partition needs a test too, with one channel beyond `MaxN` between two that fit. The outer two should keep their frequencies and get their counters, the middle one should be cleared, and the result should be -1. The comment at the head of the file should describe the three keys, because someone writing a description needs to know their meaning and what happens when they are absent or contradict each other.

@@ -4,12 +4,22 @@
  * channelStep, gridPoint and gridPointBelow define. It then shifts receivers by the IF and writes
  * N and A through the memory map. ComputeChannelFrequency runs the loop the other way. The encoder
  * rewrites the table's Frequency in place, so afterwards the table holds what the counters encode.
+ *
+ * A description may state which counter values the device takes, with optional keys in the same
+ * memory-map section as the N and A entries (here for partition 0):
+ *   Partition0.MinN, Partition0.MaxN    smallest and largest N
+ *   Partition0.MaxA                     largest A
+ * The encoder clears a channel whose counters lie outside these limits, as it clears one whose
+ * frequency is out of range. A missing or negative key sets no limit, and a MinN above MaxN is
+ * taken for a mistake: neither of the two then applies.
  */
 #include "channels/pll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "channels/partition_keys.h"
 
@@ -25,17 +35,64 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+struct LoopCounters {
+    uint32_t n = 0;
+    uint32_t a = 0;
+};
+
+// The prescaler (not 0) splits the count: 150 000 kHz at a 12.5 kHz step is 12 000, and with
+// prescaler 64 that gives N = 187 and A = 32, since 187 × 64 + 32 = 12 000. No other split of the
+// same count has a smaller A.
+LoopCounters splitCount(uint32_t count, uint32_t prescaler) {
+    return LoopCounters{count / prescaler, count % prescaler};
+}
+
+// The counter values the device takes, both ends included. The defaults let every count pass.
+struct CounterLimits {
+    static constexpr uint32_t kNoMinimum = 0;
+    static constexpr uint32_t kNoMaximum = std::numeric_limits<uint32_t>::max();
+
+    uint32_t minN = kNoMinimum;
+    uint32_t maxN = kNoMaximum;
+    uint32_t maxA = kNoMaximum;
+
+    bool allow(const LoopCounters& counters) const {
+        return counters.n >= minN && counters.n <= maxN && counters.a <= maxA;
+    }
+};
+
+// The limit the description states for partition p under name, or unlimited when the key is missing
+// or negative. 0 is a limit like any other.
+uint32_t statedLimit(const MemoryMap& map, uint32_t p, std::string_view name, uint32_t unlimited) {
+    const int32_t stated = map.description().readInteger(map.section(), partitionKey(p, name), -1);
+    return stated < 0 ? unlimited : static_cast<uint32_t>(stated);
+}
+
+CounterLimits limitsOfPartition(const MemoryMap& map, uint32_t p) {
+    CounterLimits limits;
+    limits.minN = statedLimit(map, p, "MinN", CounterLimits::kNoMinimum);
+    limits.maxN = statedLimit(map, p, "MaxN", CounterLimits::kNoMaximum);
+    limits.maxA = statedLimit(map, p, "MaxA", CounterLimits::kNoMaximum);
+    // No N satisfies contradictory bounds, and obeying them would clear the whole partition.
+    if (limits.minN > limits.maxN) {
+        limits.minN = CounterLimits::kNoMinimum;
+        limits.maxN = CounterLimits::kNoMaximum;
+    }
+    return limits;
+}
+
 enum class ChannelOutcome { Exact, Snapped, Skipped, Cleared, NoDivider };
 
 // Zeroing both the table entry and the counters keeps them consistent for a channel that cannot be
-// tuned.
+// tuned. The zeros mark an empty channel, so they are written even when MinN is above 0.
 ChannelOutcome clearChannel(ChannelTable& table, MemoryMap& map, uint32_t p, uint32_t c) {
     table.Frequency[p][c] = 0.0f;
     writeChannelCounters(map, p, c, 0, 0);
     return ChannelOutcome::Cleared;
 }
 
-ChannelOutcome encodeChannel(ChannelTable& table, MemoryMap& map, uint32_t p, uint32_t c) {
+ChannelOutcome encodeChannel(ChannelTable& table, MemoryMap& map, const CounterLimits& limits,
+                             uint32_t p, uint32_t c) {
     float& frequency = table.Frequency[p][c];
     // Written as "inside the range" so that a frequency that is not a number is cleared too.
     const bool inRange = static_cast<double>(frequency) >= table.MinFreq[p] &&
@@ -70,9 +127,11 @@
     }
     const std::optional<uint32_t> count = loopCount(ratio);
     if (!count) return clearChannel(table, map, p, c);
-    // The prescaler splits the count: 150 000 kHz at a 12.5 kHz step is 12 000, and with prescaler
-    // 64 that gives N = 187 and A = 32, since 187 × 64 + 32 = 12 000.
-    writeChannelCounters(map, p, c, *count / prescaler, *count % prescaler);
+    const LoopCounters counters = splitCount(*count, prescaler);
+    // An in-range frequency can still need counters the device does not take, for example with a
+    // small channel step. Writing them would tune the device elsewhere than the table says.
+    if (!limits.allow(counters)) return clearChannel(table, map, p, c);
+    writeChannelCounters(map, p, c, counters.n, counters.a);
     return outcome;
 }
 
@@ -139,9 +198,12 @@
 
     const int64_t first = c == -1 ? 0 : c;
     const int64_t end = c == -1 ? channels : c + 1;
+    // Read once per run: the limits belong to the partition, and a description edited meanwhile
+    // must not judge the channels of one run by different limits.
+    const CounterLimits limits = limitsOfPartition(map, partition);
     int32_t result = kEncodeExact;
     for (int64_t channel = first; channel < end; ++channel) {
-        switch (encodeChannel(table, map, partition, static_cast<uint32_t>(channel))) {
+        switch (encodeChannel(table, map, limits, partition, static_cast<uint32_t>(channel))) {
             case ChannelOutcome::NoDivider:
                 // Returns at once: earlier channels keep what was already written, and later ones
                 // are not touched.
